The connection tests check how much memory a bulk read of binary objects leaves resident, but they judge the read itself by its byte count, so wrong bytes of the right length would pass. They also try just one ReadsWithoutMap object at a time, although Connection.h promises more. Please have the tests confirm that the bytes are right with and without the map. They should also confirm that the map stays away until the last of two such objects goes, in either order, and that an object made while a statement is part-way through its rows leaves the map in use.

The readAll helper steps through every row and adds up sqlite3_column_bytes. It never looks at the object itself. A read that returned the right number of wrong bytes would therefore give the same result as a correct one, and the QCOMPARE against qint64(kRows) * kBlobBytes would accept it.

This matters here because ReadsWithoutMap exists to change the way pages reach the process. According to Connection.h, reads normally go through a map of the file, and while such an object lives they go a page at a time into a small cache. A test that compares two read paths should establish that both deliver the same content, not just the same length.

The second gap is in the lifetimes. The bulk test has one std::optional named without, which it fills when withoutMap is set, so at most one object is alive on the connection. The header says that the map comes back after the last such object goes, and the connection keeps a count of the objects alive. If the first destructor restored the map regardless of that count, the bulk test would not notice.

The header also states an exception: an object made while a statement of the connection is part-way through its rows changes nothing, because SQLite keeps a map that a read holds pages of. The bulk test makes its object just before the loop, with no statement open in the lines around it. A caller who opens a statement first and then expects low memory use would run into this exception, so it deserves a test of its own.

For the content I let readAll feed each object to a QCryptographicHash and hand the digest out through an optional pointer. The return value stays the byte count, so the calls that want only the count keep working and no existing comparison becomes weaker. Returning only a digest would be shorter, but a failure would then no longer tell a short read from a corrupted one. Keeping all the objects in memory for a direct comparison would work too, but it needs a second copy of the whole data set for no extra certainty that matters here.

The objects come from randomblob, so their content is not known in advance and a digest cannot be written into the test as a constant. The natural reference is a read in initTestCase by the connection that has just inserted them, stored in m_digest. That does not prove that SQLite stored what randomblob produced, but this is not the question. It fixes one content that every later connection has to reproduce, with or without the map.

A small example shows the difference. Suppose that a stored object is the three bytes 01 02 03 and a faulty read returns 00 00 00. Today readAll adds 3 in both cases, and the count matches. With the digest it still adds 3, but the hash of 00 00 00 differs from the one in m_digest, so the comparison of the digests fails. In the bulk test I make that comparison in both rounds of the loop, for both values of withoutMap.

For the two objects I use a connection that has already read everything through its map, and I check that more than half of the data is resident first. That gives the objects a populated map to let go of, and it also shows that the measurement works before I rely on a low figure. Then I make both objects, reset one, read everything again and expect fewer than kBlobBytes / 1024 KiB to be resident. After the other one is reset, a further read has to bring the resident size back above half.

The order of destruction needs both variants. With plain nested scopes only the last object made could go first, and a design in which the first object alone owned the pause would pass. Two std::optional objects and a data column allow either one to go first. Take the row in which the first one made goes first: if its destructor restored the map while the second was alive, the next readAll would probably leave nearly kRows * kBlobBytes / 1024 KiB resident, far above the limit of one object's size. With the counting that the header describes, the figure stays below that limit.

For the part-way case I step a statement once and leave it on its first row, so that it holds pages while the ReadsWithoutMap object is made. I measure the resident size after that step, so the first object does not count towards the growth. A full readAll through a second statement must then add more than half of the data to the map. If the object did drop the map, the growth would be negative or close to nothing, and the check would fail. At the end the waiting statement must still be able to step to its second row.

I pause each connection only in one stretch, and I open a new connection for every data row and for the part-way case. This keeps the resident figures independent of what an earlier case left behind, and the destructors release the objects before the connection they refer to. The limits are the same ones that the bulk test uses, because the data is the same and there is no reason for a second idea of what counts as resident.

A few details follow from this. I fetch the blob pointer before its size, which is the order SQLite recommends, and I wrap it with QByteArray::fromRawData, so hashing does not copy the object. QCryptographicHash needs its own include from Qt Core, which the test already uses. The opening comment should also mention that the bytes are compared, since it currently speaks only of what stays resident. Nothing in Connection has to change, because the new checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
 // The database connection's reads without the file's map: what a bulk read of binary objects leaves
-// resident in the process, told from the system's own account of its mappings.
+// resident in the process, told from the system's own account of its mappings, and that the bytes
+// read are the same with the map and without it.
 
 #include "platform/data/Connection.h"
 #include "tests/support/TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -36,12 +38,20 @@
     return kib;
 }
 
-// Reads every object through the connection; the number of bytes read.
-qint64 readAll(Connection& c) {
+// Reads every object through the connection; the number of bytes read. Where digest is given, it
+// receives the hash of those bytes.
+qint64 readAll(Connection& c, QByteArray* digest = nullptr) {
     Statement s = c.statement(QStringLiteral("SELECT b FROM t ORDER BY id"));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 bytes = 0;
-    while (s.next())
-        bytes += sqlite3_column_bytes(s.handle(), 0);
+    while (s.next()) {
+        const void* object = sqlite3_column_blob(s.handle(), 0);
+        const int size = sqlite3_column_bytes(s.handle(), 0);
+        hash.addData(QByteArray::fromRawData(static_cast<const char*>(object), size));
+        bytes += size;
+    }
+    if (digest)
+        *digest = hash.result();
     return bytes;
 }
 
@@ -63,6 +73,7 @@
                                .arg(kRows)
                                .arg(kBlobBytes),
                            error));
+        QCOMPARE(readAll(*c, &m_digest), qint64(kRows) * kBlobBytes);
     }
     void cleanupTestCase() { m_folder.reset(); }
 
@@ -88,8 +99,11 @@
             std::optional<Connection::ReadsWithoutMap> without;
             if (withoutMap)
                 without.emplace(*fresh);
-            for (int round = 0; round < 2; ++round)
-                QCOMPARE(readAll(*fresh), qint64(kRows) * kBlobBytes);
+            for (int round = 0; round < 2; ++round) {
+                QByteArray digest;
+                QCOMPARE(readAll(*fresh, &digest), qint64(kRows) * kBlobBytes);
+                QCOMPARE(digest, m_digest);
+            }
             const qint64 grown = residentOfMapsOf(m_path) - before;
             if (withoutMap)
                 QVERIFY2(grown < kBlobBytes / 1024, qPrintable(QString::number(grown)));
@@ -101,9 +115,57 @@
         QVERIFY(residentOfMapsOf(m_path) > kRows * kBlobBytes / 1024 / 2);
     }
 
+    // With two alive, the map stays away until both have gone, whichever goes first. The connection
+    // has read through its map before, so there is one to let go of.
+    void mapComesBackAfterTheLastGoes_data() {
+        QTest::addColumn<bool>("firstMadeGoesFirst");
+        QTest::newRow("the first made goes first") << true;
+        QTest::newRow("the last made goes first") << false;
+    }
+    void mapComesBackAfterTheLastGoes() {
+        QFETCH(bool, firstMadeGoesFirst);
+        DriverError error;
+        std::shared_ptr<Connection> c = Connection::open(m_path, false, error);
+        QVERIFY(c);
+        QCOMPARE(readAll(*c), qint64(kRows) * kBlobBytes);
+        QVERIFY(residentOfMapsOf(m_path) > kRows * kBlobBytes / 1024 / 2);
+
+        std::optional<Connection::ReadsWithoutMap> first(std::in_place, *c);
+        std::optional<Connection::ReadsWithoutMap> second(std::in_place, *c);
+        (firstMadeGoesFirst ? first : second).reset();
+        QByteArray digest;
+        QCOMPARE(readAll(*c, &digest), qint64(kRows) * kBlobBytes);
+        QCOMPARE(digest, m_digest);
+        const qint64 left = residentOfMapsOf(m_path);
+        QVERIFY2(left < kBlobBytes / 1024, qPrintable(QString::number(left)));
+
+        (firstMadeGoesFirst ? second : first).reset();
+        QCOMPARE(readAll(*c), qint64(kRows) * kBlobBytes);
+        QVERIFY(residentOfMapsOf(m_path) > kRows * kBlobBytes / 1024 / 2);
+    }
+
+    // Made while a statement is part-way through its rows, it changes nothing: reads still go
+    // through the map.
+    void madePartWayThroughRowsItKeepsTheMap() {
+        DriverError error;
+        std::shared_ptr<Connection> c = Connection::open(m_path, false, error);
+        QVERIFY(c);
+        Statement partWay = c->statement(QStringLiteral("SELECT b FROM t ORDER BY id"));
+        QVERIFY(partWay.next());
+        const qint64 before = residentOfMapsOf(m_path);
+        const Connection::ReadsWithoutMap without(*c);
+        QByteArray digest;
+        QCOMPARE(readAll(*c, &digest), qint64(kRows) * kBlobBytes);
+        QCOMPARE(digest, m_digest);
+        const qint64 grown = residentOfMapsOf(m_path) - before;
+        QVERIFY2(grown > kRows * kBlobBytes / 1024 / 2, qPrintable(QString::number(grown)));
+        QVERIFY(partWay.next()); // it goes on from where it was
+    }
+
 private:
     std::unique_ptr<testsupport::TempFolder> m_folder;
     QString m_path;
+    QByteArray m_digest; // of all the objects, as the connection that wrote them reads them
 };
 
 QTEST_GUILESS_MAIN(ConnectionTest)
